The Markdown tests throw away the rendering of hostile bodies. They would pass even if a span held half a UTF-8 character, a plain or code span carried a target, or nesting went past its limit. Please have the hostile-body test check the rendered tree and cover more kinds of repeated, unclosed markup. The nesting test should also cover ordered lists and quotes alternating with lists. The exact boundary of the Markdown size limit needs pinning, and random near-plain texts should be shown to keep the typed characters, apart from trailing spaces.

HostileBodiesNeverCrash builds 300 random bodies and one long run of unclosed images, and casts every result of render_markdown to void. The only thing it can catch is a crash or a hang. If the renderer returned a damaged tree for one of those bodies, the test would still pass, although these bodies are the ones most likely to produce such a tree.

I cannot write an expected dump for a random body, so I need properties that hold for any input. The header gives two of them. RichSpan says that target belongs to Link, Mention, Channel and Handle only, and MAX_RICH_NESTING says that lists and quotes open at most 32 levels. A third comes from the rule that NUL and invalid UTF-8 are replaced before parsing: no output string should then contain a NUL or part of a character.

I put these properties into one recursive helper, fault, which returns a description of the first violation or an empty string. Returning a string suits this file, because EXPECT_EQ against "" then prints the reason directly. A bool would only say that something is wrong, and gtest assertions inside the recursion would need the body passed down to be useful.

The depth rule needs care with its bound. Blocks at the top have depth 0, and a quote or list found at depth d holds blocks at depth d + 1. A quote or list at depth 31 is therefore the 32nd level and is allowed, while one at depth 32 is a fault. A paragraph or code block at depth 32 is fine, and that is where the literal line of the nesting test ends up. The recursion in the helper stops at that limit too, so a tree that is far too deep cannot exhaust the stack inside fault.

For the character check I test only that each lead byte is followed by the right number of continuation bytes and that there is no NUL. For the string "\xc3\xa9" the check succeeds, and for "\xc3" alone it fails because the continuation byte is missing. I deliberately leave overlong forms and surrogates out, because the question here is whether cutting text into spans splits a character, not how strict the replacement step is. The comment on the helper says so.

I do not require non-empty targets on links. The image shape in this very test contains an empty link, "[]()", so an empty target can come from what a user types. I also make no claim about empty spans, since nothing I know of the model forbids them.

The long-run part currently has one shape, "![[]()", repeated to 20000 bytes. Other markup can also be left open in bulk: link destinations, emphasis, strikethrough, code spans, comments, tags, fences and IRC codes. I turn the single case into a loop over several pieces, keep the image shape first, and run the same check on each result. Two of the pieces, "> - " and "1. ", exceed the nesting limit on one line, so the depth rule is exercised here as well. Random bodies of at most 399 bytes rarely nest that far.

NestingIsBounded now tries "> " and "- " separately. A renderer that counted quotes and lists against separate limits would pass it and still nest 64 deep when they alternate. I add "> - " for that case and "1. " because an ordered list also fills in start. The existing walk already accepts either a quote or a list with one item at each level, so it needs no change for these markers.

The loop that builds the body does need one. It appends 40000 markers, which for a four-byte marker would give 160001 bytes with the final "x". That is beyond MAX_MARKDOWN_BYTES, 102400, so part of the line would be split off as plain text and the size check at the top level would fail for the wrong reason. I build up to 80000 bytes instead. "> " still gives 40000 levels and "> - " gives 40000 as well, while "1. " gives 26667. The comment that counts 40000 markers has to follow.

The size limit is tested with bodies well past it, but nothing I am aware of here checks the boundary. The header says that bodies beyond this many bytes are cut, so a body of exactly 102400 bytes must be read to its end. I build 102394 letters followed by " **b**" and expect one paragraph with two spans, the second being a bold "b". An off-by-one comparison that cut such a body could leave it with a second block or lose the bold.

With one more letter in front, the same body has 102401 bytes and no line feed. The cut then falls after byte 102400, so the last asterisk alone becomes the plain tail. The third case puts a line feed in the last byte within the limit and "**c**" after it. The head must then render as it would alone, and the tail must be an unstyled span reading "**c**". This pins that a line feed at the very end of the window still counts as being within it.

The final random test compares render_markdown with detail::render_markdown_parsed. That shows that the two agree, but not that either is right: if both dropped a character in the same way, for instance through shared code that finds links, the comparison would still hold. The alphabet there has no asterisks, backticks or brackets of the kind that Markdown removes, and every body starts with a letter, so joining the span texts should give back what was typed. I expect spaces at the end of the paragraph to be dropped, as Markdown does.

For a body such as "a /b. " the present check compares two dumps and learns nothing about the content. The new check joins the spans and expects "a /b.". Because the first character is always 'a', find_last_not_of always finds something and the substr call is safe. I assert one block before reading its paragraph, since taking front() of an empty result would be undefined behaviour.

The opening comment of the file says that random bytes are fed in just to see that rendering returns, which stops being true, so it has to describe the new check. The seeds and the alphabets stay as they are, which keeps the random bodies the same as today. I keep the current assertions on nesting, copying and comparison and only add to them.

@@ -2,8 +2,8 @@
  * Checks how message bodies written in Markdown, with IRC formatting codes mixed in, become a tree
  * of rich text blocks. Most tests render a body, dump the tree as a string and compare it with the
  * expected dump. Others walk the tree itself to check the limits on nesting and length, or feed in
- * random bytes just to see that rendering returns. The last test holds render_markdown against the
- * full parser, since both must agree on any text.
+ * hostile bodies and check that the tree is still well formed. The last test holds render_markdown
+ * against the full parser, since both must agree on any text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,58 @@
 // In a dump, P, Quote, List and Code are blocks, the signs after "+" are a span's styles, and "->"
 // leads to the target of a link, mention or channel.
 std::string dump(std::string_view body) { return debug_string(render_markdown(body)); }
+
+// Whether `s` has no NUL and each UTF-8 sequence in it has all its bytes. Overlong forms and
+// surrogates pass: the question is whether a character was cut in two.
+bool whole_characters(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    // A NUL, a continuation byte without its lead, or a byte that UTF-8 never uses.
+    if (lead == 0 || (lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    for (; more > 0; --more, ++i) {
+      if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// The first thing wrong with a tree, whatever body it came from, or "" for a well-formed one.
+// `depth` counts the quotes and lists around `blocks`.
+std::string fault(const RichBlocks& blocks, std::size_t depth = 0) {
+  for (const RichBlock& b : blocks) {
+    if (auto* p = std::get_if<RichBlock::Paragraph>(&b.value)) {
+      for (const RichSpan& s : p->spans) {
+        const bool untargeted = s.kind == SpanKind::Text || s.kind == SpanKind::Code;
+        if (untargeted && !s.target.empty()) return "target on a text or code span: " + s.target;
+        if (!whole_characters(s.text)) return "broken character in a text: " + s.text;
+        if (!whole_characters(s.target)) return "broken character in a target: " + s.target;
+      }
+    } else if (auto* c = std::get_if<RichBlock::Code>(&b.value)) {
+      if (!whole_characters(c->code)) return "broken character in code: " + c->code;
+      if (c->language && !whole_characters(*c->language)) return "broken character in a language: " + *c->language;
+    } else {
+      // Stopping here also keeps this function from following a tree that is far too deep.
+      if (depth == MAX_RICH_NESTING) return "nested too deep";
+      if (auto* q = std::get_if<RichBlock::Quote>(&b.value)) {
+        if (std::string f = fault(q->blocks, depth + 1); !f.empty()) return f;
+      } else {
+        for (const RichBlocks& item : std::get<RichBlock::List>(b.value).items) {
+          if (std::string f = fault(item, depth + 1); !f.empty()) return f;
+        }
+      }
+    }
+  }
+  return "";
+}
+
+// What a reader sees of a paragraph, without styles and targets.
+std::string joined_text(const RichBlock::Paragraph& p) {
+  std::string out;
+  for (const RichSpan& s : p.spans) out += s.text;
+  return out;
+}
 
 }  // namespace
 
@@ -162,12 +214,13 @@
 
 TEST(Markdown, NestingIsBounded) {
   // Quotes and list items are different alternatives of RichBlock, so the limit is checked for
-  // each of them.
-  for (const char* marker : {"> ", "- "}) {
+  // each of them. Both in turn must share one limit, and an ordered list has a start to fill in.
+  for (const char* marker : {"> ", "- ", "1. ", "> - "}) {
     std::string body;
     // Far more markers than levels allowed, so without a bound both the parser and the tree would
-    // go 40000 deep.
-    for (int i = 0; i < 40000; ++i) body += marker;
+    // go tens of thousands of levels deep. The size stays below MAX_MARKDOWN_BYTES, or the end of
+    // the line would be split off as plain text.
+    while (body.size() < 80000) body += marker;
     body += "x";
     RichText text = render_markdown(body);
     // Walk down the 32 levels; the 33rd is one literal paragraph of its line.
@@ -191,8 +244,9 @@
     ASSERT_TRUE(p);
     ASSERT_EQ(p->spans.size(), 1u);
     // The literal paragraph repeats the whole line, including the markers that already opened the
-    // levels above it. For 40000 markers of two bytes and the "x" that is 80001 bytes.
+    // levels above it. For the markers of two bytes and the "x" that is 80001 bytes.
     EXPECT_EQ(p->spans[0].text, body);
+    EXPECT_EQ(fault(text), "") << marker;
     // Copying and comparing also go through all the levels, so the tree has to be usable as a
     // plain value at full depth.
     RichText copy = text;
@@ -233,6 +287,37 @@
   EXPECT_EQ(first + tail, "x" + wide);
 }
 
+// The limit is the last size that is still read as Markdown to its end.
+TEST(Markdown, SizeLimitIsExact) {
+  const std::string body = std::string(MAX_MARKDOWN_BYTES - 6, 'x') + " **b**";
+  ASSERT_EQ(body.size(), MAX_MARKDOWN_BYTES);
+  RichText whole = render_markdown(body);
+  ASSERT_EQ(whole.size(), 1u);
+  auto& spans = std::get<RichBlock::Paragraph>(whole.front().value).spans;
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[1].text, "b");
+  EXPECT_TRUE(spans[1].bold);
+
+  // One byte more, with no line feed to cut at, leaves the last asterisk to the plain tail.
+  RichText over = render_markdown("x" + body);
+  ASSERT_EQ(over.size(), 2u);
+  RichSpan rest;
+  rest.text = "*";
+  EXPECT_EQ(over.back(), RichBlock(RichBlock::Paragraph{{rest}}));
+
+  // A line feed in the very last byte within the limit is still the place of the cut.
+  const std::string line = body.substr(1) + "\n";
+  ASSERT_EQ(line.size(), MAX_MARKDOWN_BYTES);
+  RichText head = render_markdown(line);
+  RichText text = render_markdown(line + "**c**");
+  ASSERT_EQ(head.size(), 1u);
+  ASSERT_EQ(text.size(), 2u);
+  EXPECT_EQ(text.front(), head.front());
+  rest.text = "**c**";
+  EXPECT_EQ(text.back(), RichBlock(RichBlock::Paragraph{{rest}}));
+}
+
+// No expected dump can be given for these bodies, but whatever comes out must be well formed.
 TEST(Markdown, HostileBodiesNeverCrash) {
   // A fixed seed gives the same bodies on each run, so a crash can be repeated.
   std::mt19937 rng(7);
@@ -245,13 +330,18 @@
     // Odd rounds draw from all byte values, even rounds from the alphabet, where markers meet far
     // more often than among random bytes.
     for (char& c : body) c = round % 2 ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()];
-    (void)render_markdown(body);
-  }
-  // Each repeat opens an image that is never closed and holds an empty link. At six bytes a piece
-  // this makes 3334 of them, a test of how the parser copes with many open brackets.
-  std::string images;
-  while (images.size() < 20000) images += "![[]()";
-  (void)render_markdown(images);
+    EXPECT_EQ(fault(render_markdown(body)), "") << "round " << round;
+  }
+  // Long runs of markup that is opened again and again, a test of how the parser copes with many
+  // open elements. The first piece opens an image that is never closed and holds an empty link; at
+  // six bytes this makes 3334 of them. The others do the same with link targets, emphasis, code
+  // spans, HTML, containers, fences and IRC codes.
+  for (const char* piece : {"![[]()", "[a](", "**a _b ", "~~a ", "`a ``", "<!-- ", "<a ", "> - ", "1. ",
+                            "- a\n> ", "```\n", "\x02**\x0f", "\x03" "4,"}) {
+    std::string body;
+    while (body.size() < 20000) body += piece;
+    EXPECT_EQ(fault(render_markdown(body)), "") << piece;
+  }
 }
 
 // Plain one-line texts skip the parser; whatever a text is, the rendering
@@ -286,6 +376,12 @@
     // A letter in front keeps the text from opening with a heading, a list marker or an indent, so
     // the rounds test what happens within a line.
     body.front() = 'a';
+    // Agreement alone would not show a character that both lose. Nothing in the alphabet is markup
+    // within a line, so the spans joined give the body as typed, less the spaces at its end.
+    RichText text = render_markdown(body);
+    ASSERT_EQ(text.size(), 1u) << body;
+    EXPECT_EQ(joined_text(std::get<RichBlock::Paragraph>(text.front().value)),
+              body.substr(0, body.find_last_not_of(' ') + 1));
     EXPECT_EQ(debug_string(render_markdown(body)), debug_string(detail::render_markdown_parsed(body))) << body;
   }
 }
